The geometry code answers unusable measurements with broken shapes. An area whose width or height is zero, negative or not finite, or an outline rectangle with a non-finite origin, still gets an outline, pads and a CFexpress arrow. A row of contact pads that runs off the card, has a negative gap or leaves its pads no width is laid out anyway. In each of these cases the caller should get an empty result it can draw safely: no path commands, no pads, no arrow. Usable measurements must give exactly what they give today, including for unknown kinds.

The three public entry points trust their measurements completely. path() goes straight from creating out to computing maxX, maxY and the corner radius r. The pad row goes straight to dividing the span, and arrow() checks only the kind. Nothing separates a real card area from one that is collapsed, mirrored or not a number, so the caller receives geometry that looks legitimate and is wrong.

The radius shows how this goes wrong. For a rectangle of width -50 and height 100, std::min picks -50 and r becomes -3.5, while maxX lies to the left of x. For width 100 and a NaN height, std::min(w, h) in practice returns 100, so r is a healthy-looking 7 while maxY is NaN. In the second case even a glance at the radius would not reveal the problem. With the new check both rectangles give an empty vector before r is computed.

The pad row has its own failure. Take seven pads between 0.08 and 0.72 with a gap of 0.12: the six gaps need 0.72, but the span is only 0.64, so pw is -0.08 / 7, about -0.011. The loop still runs seven times with that negative share. Under the new code padShare() finds that the share is not positive, and the row comes back empty. With the gap at 0.022 the share is (0.64 - 0.132) / 7, about 0.073, and the layout proceeds as before.

A count of zero is a milder case, because the loop body never runs and the result is already empty. However, the division by count happens before the loop, and floating-point division by zero is undefined as far as the language is concerned, even where the hardware yields infinity. padShare() therefore tests count before it divides. Callers see no difference for a count below one, but the answer no longer depends on a division that should not take place.

I want an empty result and not an exception. The outline, pads and arrow are consumed by a view that builds a painter path from the outline, loops over the pads and tests the optional arrow, so empty pads and a missing arrow already fit its control flow. I expect an empty command list to become an empty painter path there, though toPath() still has to be checked for that. Throwing std::invalid_argument would turn a momentarily collapsed widget into an exception in drawing code, which is a much worse failure than drawing nothing.

Clamping is the other tempting choice: take the absolute width, or raise it to some minimum. It would hide the caller's mistake behind artwork in a place or size that nobody asked for, and there is no sensible clamp for NaN. The same holds for squeezing the gap until the pads fit. Returning nothing is easy to notice and easy to test for.

The area test lives in one helper, drawable(), so that the outline, the pads and the arrow agree on what a usable area is. If they disagreed, an arrow could float where no card is drawn. path() also needs a finite origin, because x and y feed into maxX and maxY, so an overload for ShapeRect adds that condition. In path() the check stands before the first branch on kind, which means it applies to whichever outline is requested. An unknown kind is not an error here, and I leave its handling alone.

The row limits belong in onCard(), because from, to, y and tall are fractions of the upright card. The span has to run forwards within 0 to 1, and y + tall must not exceed 1. A negative gap is refused in padShare(), since it would make neighbouring pads overlap. The comparisons are phrased so that NaN fails them: onCard() requires each relation to be true, and padShare() negates gap >= 0 and share > 0 instead of testing the opposite relations. The row overload is probably called only by the two-argument pads(), but a search for other callers is worthwhile, since these limits are new for them.

Results for good input must not move even in the last bit, because existing tests compare whole vectors with ==. For that reason padShare() uses the same expression in the same order, and pw keeps its name and value for the loop. The worked cfexpress example in the comment moves with the formula. The comment at the top of the file now states the rule for unusable measurements.

Tests should pin down that path() is empty for "sd", "cfexpress", "folder" and "onboard" with a zero width, a negative height, a NaN size and an infinite origin. For "cfexpress", pads() and arrow() should both be empty for the same bad sizes. For the row overload I would test the 0.12 gap from above, a count of zero, a negative gap and a span that ends beyond 1. One row that ends exactly at 1 should still return its pads, so that the bound stays inclusive.

@@ -4,10 +4,15 @@
  * turned or flipped card, then scales it into the target rectangle. pads() and arrow() apply the
  * same rotations but measure from 0, 0, so their results need the rectangle's origin added to
  * match path(). Folder and onboard outlines are built directly and ignore both flags.
+ *
+ * Unusable measurements give no artwork instead of broken artwork: for an area without a positive,
+ * finite size path() and pads() return an empty vector and arrow() returns nullopt. A row of pads
+ * that does not fit on the card is empty too. Nothing here throws for them, since the callers draw.
  */
 #include "app/views/toolwindows/CardShapes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrow {
 
@@ -20,6 +25,35 @@
     ShapePoint to;
     ShapePoint control;
 };
+
+// Whether an area can hold artwork. A size of zero collapses the shapes, a negative one mirrors
+// them, and one that is not finite spreads into the coordinates.
+bool drawable(double w, double h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// A rectangle needs a finite origin as well; where it lies does not matter.
+bool drawable(const ShapeRect& in) {
+    return std::isfinite(in.x) && std::isfinite(in.y) && drawable(in.width, in.height);
+}
+
+// Whether a row of pads lies on the card. All four are fractions of the upright card, and a NaN
+// among them fails its comparison.
+bool onCard(double from, double to, double y, double tall) {
+    return from >= 0 && from < to && to <= 1 && y >= 0 && tall > 0 && y + tall <= 1;
+}
+
+// The width of one pad as a fraction, or nullopt when the row leaves its pads no width.
+// The gaps are taken off the span first and the pads share the rest. For cfexpress that is
+// (0.88 - 0.12 - 2 * 0.05) / 3 = 0.22, with centres at 0.23, 0.50 and 0.77.
+std::optional<double> padShare(int count, double from, double to, double gap) {
+    // The count is tested before the division by it. A negative gap would make the pads overlap.
+    if (count < 1 || !(gap >= 0)) return std::nullopt;
+    const double share = (to - from - gap * (count - 1)) / count;
+    // Negated, so that a NaN is refused along with a share of zero or less.
+    if (!(share > 0)) return std::nullopt;
+    return share;
+}
 
 const std::vector<Step>& sdOutline() {
     static const std::vector<Step> steps{
@@ -60,6 +94,8 @@
 
 std::vector<PathCommand> CardOutline::path(const ShapeRect& in) const {
     std::vector<PathCommand> out;
+    // Ahead of the kinds, so that it holds for the outlines built directly as well as for the tables.
+    if (!drawable(in)) return out;
     const double x = in.x, y = in.y, w = in.width, h = in.height, maxX = x + w, maxY = y + h;
     const double r = 0.07 * std::min(w, h);
     if (kind == "folder") {
@@ -112,9 +148,10 @@
 std::vector<ContactPad> CardContacts::pads(int count, double from, double to, double y, double w, double h,
                                            double tall, double gap) const {
     std::vector<ContactPad> out;
-    // The gaps are taken off the span first and the pads share the rest. For cfexpress that is
-    // (0.88 - 0.12 - 2 * 0.05) / 3 = 0.22, with centres at 0.23, 0.50 and 0.77.
-    const double pw = (to - from - gap * (count - 1)) / count;
+    if (!drawable(w, h) || !onCard(from, to, y, tall)) return out;
+    const std::optional<double> share = padShare(count, from, to, gap);
+    if (!share) return out;
+    const double pw = *share;
     for (int n = 0; n < count; ++n) {
         const double c = from + n * (pw + gap) + pw / 2;
         const double v = y + tall / 2;
@@ -140,6 +177,8 @@
 
 std::optional<std::array<ShapePoint, 3>> CardContacts::arrow(double w, double h) const {
     if (kind != "cfexpress") return std::nullopt;
+    // The same test as for the outline and the pads, so the arrow never appears without its card.
+    if (!drawable(w, h)) return std::nullopt;
     std::array<ShapePoint, 3> p;
     // The three variants are one triangle with the rotations of path() already worked out, so a
     // change to one needs the same change in the others. The third point is the tip, which points
